The game controller test checks the emulator numbers of only two buttons, X and the right shoulder, so a mix-up among the others would go unnoticed there. It should cover the ten numbered buttons, j1b1 to j1b10, and confirm that the guide button names nothing, because players bind controls by these names.

The game controller test presses X, d-pad up and the right shoulder, and expects j1b3, j1up and j1b6. These checks say nothing about the numbers of Back, Start or the stick clicks. The numbering is easy to get wrong, because SDL's own button order differs from the emulator's: SDL puts Back, Guide and Start directly after Y, while ControllerButton puts the two shoulders there. ControllerButton documents the order as b1 to b10, so the expected names are already settled.

I list the ten SDL buttons in the emulator's order and derive each expected name from the position in that list. X stays at j1b3 and the right shoulder at j1b6, so both existing checks survive inside the loop. Writing eight more pairs of press and release by hand would work too, but one forgotten release would leave a button held in the next baseline. I therefore put the press, the capture and the release into one fixture helper built on captured, and the d-pad check uses it as well.

The guide button deserves its own check. It exists on the virtual controller but has no place in ControllerButton, so a press should give "(none)". That rests on the reader reporting only the buttons in that enum, which its description of PadState says. A reader that passed SDL's numbers straight through would probably turn Guide into some numbered button, and this check would catch that.

Suppose Back and Start were swapped in the reader. The present lines press neither button, so the test would still pass. With the new list, Back is seventh and expects j1b7 but would get j1b8, so the loop fails and prints both names. With the correct order, the left shoulder is fifth and gives j1b5, although SDL's own constant for it is 9. The left stick check that follows still starts with the buttons released, because the helper lets go of each one before it returns.

@@ -37,6 +37,15 @@
         const auto position = capture.update(reader.read());
         return position ? keyList()[static_cast<std::size_t>(*position)].name : "(none)";
     }
+
+    // What a capture names when one button is pressed. The button is released afterwards, so the
+    // next baseline has no button held.
+    std::string capturedPress(VirtualPad& pad, int button)
+    {
+        const std::string name = captured([&] { pad.button(button, true); });
+        pad.button(button, false);
+        return name;
+    }
 };
 
 TEST_F(PadReaderTest, AGameControllerIsNumberedAsTheEmulatorSeesIt)
@@ -48,13 +57,18 @@
         ASSERT_EQ(pads.size(), 1u);
         EXPECT_TRUE(pads[0].gameController);
     }
-    EXPECT_EQ(captured([&] { pad.button(SDL_CONTROLLER_BUTTON_X, true); }), "j1b3");
-    // Each press is released before the next capture, so the next baseline has no button held.
-    pad.button(SDL_CONTROLLER_BUTTON_X, false);
-    EXPECT_EQ(captured([&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }), "j1up");
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    EXPECT_EQ(captured([&] { pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); }), "j1b6");
-    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    // The buttons in the emulator's order, j1b1 to j1b10, which is not SDL's order.
+    const std::vector<int> buttons{
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+        SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(capturedPress(pad, buttons[i]), "j1b" + std::to_string(i + 1));
+    // The emulator has no number for the guide button.
+    EXPECT_EQ(capturedPress(pad, SDL_CONTROLLER_BUTTON_GUIDE), "(none)");
+    EXPECT_EQ(capturedPress(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), "j1up");
     // A full negative deflection of the left stick is named as a direction, j1left, not as an axis
     // number.
     EXPECT_EQ(captured([&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); }), "j1left");
